The peer-hook tests that run on the node's real tables are harder to read than they need to be. The same touch of P and the same peer table lookup are spelled out in full throughout. Each test also has to stop the runtime itself as its last statement, so a fatal assertion skips that step. Two tests that need a dead peer never check that P is dead.

Make these tests state their steps briefly, stop the runtime however a test body ends, and confirm P is Dead wherever a test relies on it. Every existing check must stay.

The four tests built on `WiredPeers` all tell a short story about one peer: P is heard, P goes silent, P is heard again, and then something is checked. The code hides that story. Hearing P is written as `t->liveness.peers->touch(P, v4(1), 7)` nine times, always with the same three arguments. Reading P's state or incarnation goes through `t->liveness.peers->get(P)` eight times.

The repeated arguments also carry a hidden link. The 7 has to be the id of the session that `build` installs for P, and today only a comment on `build` says so, by pointing at the touches below. If someone changes the session id, nine calls have to follow. I want that pairing to live in one place inside the fixture, next to the comment that explains it.

The more serious weakness is the `m.rt.shutdown()` that closes each test body. `ASSERT_EQ` returns from the body when it fails, so the shutdown never happens on that path. The fixture declares `t` after `m`, which means the fixture releases its reference to the tables first and the runtime is destroyed afterwards. The runtime's destructor does run a shutdown of its own, but by then the tables may already be gone while a worker is still running a task that the hook started. A plain assertion failure could then be buried under a confusing secondary one.

Take `ASuspectPeerHeardAgainCallsNoHook` and suppose 60 seconds of silence left P in `Alive`. With the present lines the Suspect assertion fails, the body returns, and `t` is released with the runtime still up. With `TearDown` calling `m.rt.shutdown()`, the same failure is reported, then GoogleTest runs `TearDown`, the runtime stops, and only then do the members go away. When the test passes, the order is the same as now: the checks, then the shutdown, then the destruction of the members.

I prefer `TearDown` to a destructor on the fixture because it is the place GoogleTest provides for this, and it runs after a fatal failure in the body. It is also safe for the shutdown to run twice. That already happens in every passing test, because the runtime's destructor runs it again after the explicit call.

For the repeated steps I add two small members. `hear()` performs the touch with P, `v4(1)` and 7, and `peer()` returns a copy of P's entry. Neither takes a parameter, since no test in this group varies the peer, the address or the session id, and a parameter would only bring the noise back. `peer()` returns by value, which matches the first test, where the entry is already copied into `e`. It dereferences the lookup without a check, exactly as the tests do now, so its comment says that P must have been heard before.

I considered one helper that hears P, waits 90 seconds, asserts `Dead` and returns the incarnation. I decided against it. A fatal assertion inside a helper returns only from the helper, and one that returns a value cannot use `ASSERT_EQ` at all. The first test's assertion would have to become weaker than it is. With `peer()` available, the assertion is short enough to stand in the test body, where it really ends the test.

That shortness makes it cheap to close a small gap. The first test asserts that P is `Dead` after `silent_for(90s)`, but the sensing-off test and the incarnation test do not, although both depend on it. Suppose the silence left P at `Suspect` in the sensing-off test. Today the first sign would be `ups_applied()` giving 0 where 1 is expected, which looks like a broken hook. With the new assertion, the failure names the state instead: `Suspect` where `Dead` is wanted. The assertion holds with the program as it stands. The sensing-off test already expects the hook to have been applied once, and a peer coming back from `Suspect` triggers no hook. In the incarnation test, the later touch has to make the `dead` incarnation stale, and that takes a revival.

The rest is about keeping behaviour the same. In the passing case the sequence of touches, clock advances and sweeps is unchanged, and the numbers stay: 90 seconds for death, 60 seconds for suspicion, one applied peer-up after a revival and none after a recovery. The calls `peer_up(P, 7, ...)` and `peer_down(P, 7, dead)` stay spelled out, because there the incarnation is the thing under test and all the arguments are worth seeing.

One comment has to follow. The text on `build` says that 7 is the id the touches below pass, and once the touches go through `hear`, it should name `hear` instead. No new include is needed: `PeerEntry`, `PeerState` and the fixture base class are already in use in these tests, and the new members only wrap calls that the tests already make.

@@ -100,9 +100,18 @@
   std::shared_ptr<std::atomic<int>> broadcasts = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<NodeTables> t;
 
+  // Stops the runtime while the tables are still there, also when a fatal assertion ended the test
+  // body early.
+  void TearDown() override { m.rt.shutdown(); }
+
+  // P is heard from at v4(1), on the session that `build` installed for it.
+  void hear() { t->liveness.peers->touch(P, v4(1), 7); }
+
+  // A copy of P's entry as the peer table holds it now. P must have been heard before.
+  PeerEntry peer() const { return *t->liveness.peers->get(P); }
+
   // Builds the tables from a console config with sensing switched on or off. The broadcast action
-  // only counts its calls. The session installed for P has id 7, the same id the touches below
-  // pass.
+  // only counts its calls. The session installed for P has id 7, the same id `hear` passes.
   void build(bool sensing) {
     MeshNodeConfig config = console_config(std::array<uint8_t, 32>{1});
     config.sensing_enabled = sensing;
@@ -135,13 +144,13 @@
 // follows. A touch while already Alive repeats none of this.
 TEST_F(WiredPeers, ADeadPeerHeardAgainCallsThePeerUpHookOnceWithItsNewIncarnation) {
   build(/*sensing=*/true);
-  t->liveness.peers->touch(P, v4(1), 7);
+  hear();
   silent_for(90s);
-  const uint64_t dead = t->liveness.peers->get(P)->incarnation;
-  ASSERT_EQ(t->liveness.peers->get(P)->state, PeerState::Dead);
-
-  t->liveness.peers->touch(P, v4(1), 7);
-  const PeerEntry e = *t->liveness.peers->get(P);
+  const uint64_t dead = peer().incarnation;
+  ASSERT_EQ(peer().state, PeerState::Dead);
+
+  hear();
+  const PeerEntry e = peer();
   EXPECT_EQ(e.state, PeerState::Alive);
   EXPECT_NE(e.incarnation, dead);
   EXPECT_EQ(t->liveness.peers->revived(), 1u);
@@ -150,42 +159,41 @@
   EXPECT_EQ(t->capabilities.generation->borrow(), 1u);  // sensing is on
   settle_broadcasts(1);
 
-  t->liveness.peers->touch(P, v4(1), 7);  // already alive: no second call
+  hear();  // already alive: no second call
   EXPECT_EQ(t->addresses.resolver->ups_applied(), 1u);
   EXPECT_EQ(t->capabilities.generation->borrow(), 1u);
-  m.rt.shutdown();
 }
 
 // Sixty seconds of silence only reaches Suspect. Recovering from Suspect keeps the incarnation and
 // triggers no hook: no learn, no generation change, no broadcast.
 TEST_F(WiredPeers, ASuspectPeerHeardAgainCallsNoHook) {
   build(/*sensing=*/true);
-  t->liveness.peers->touch(P, v4(1), 7);
-  const uint64_t inc = t->liveness.peers->get(P)->incarnation;
+  hear();
+  const uint64_t inc = peer().incarnation;
   silent_for(60s);
-  ASSERT_EQ(t->liveness.peers->get(P)->state, PeerState::Suspect);
-
-  t->liveness.peers->touch(P, v4(1), 7);
-  EXPECT_EQ(t->liveness.peers->get(P)->state, PeerState::Alive);
-  EXPECT_EQ(t->liveness.peers->get(P)->incarnation, inc);
+  ASSERT_EQ(peer().state, PeerState::Suspect);
+
+  hear();
+  EXPECT_EQ(peer().state, PeerState::Alive);
+  EXPECT_EQ(peer().incarnation, inc);
   EXPECT_EQ(t->addresses.resolver->ups_applied(), 0u);
   EXPECT_EQ(t->capabilities.generation->borrow(), 0u);
   EXPECT_FALSE(t->addresses.book->best_addr(P).has_value());
   EXPECT_EQ(broadcasts->load(), 0);
-  m.rt.shutdown();
 }
 
 // With sensing off, the revival still makes the resolver learn the address and still broadcasts
 // once. Only the capability generation stays at 0.
 TEST_F(WiredPeers, WithSensingOffTheHookLeavesTheCapabilityGenerationAlone) {
   build(/*sensing=*/false);
-  t->liveness.peers->touch(P, v4(1), 7);
+  hear();
   silent_for(90s);
-  t->liveness.peers->touch(P, v4(1), 7);
+  ASSERT_EQ(peer().state, PeerState::Dead);
+
+  hear();
   EXPECT_EQ(t->addresses.resolver->ups_applied(), 1u);
   EXPECT_EQ(t->capabilities.generation->borrow(), 0u);
   settle_broadcasts(1);
-  m.rt.shutdown();
 }
 
 // The tables install the real check when they are created, so this later install is refused. P
@@ -196,9 +204,10 @@
   // The check is installed once; a second one is dropped.
   EXPECT_FALSE(t->addresses.resolver->set_incarnation_check([](uint64_t, uint64_t) { return true; }));
 
-  t->liveness.peers->touch(P, v4(1), 7);
+  hear();
   silent_for(90s);
-  const uint64_t dead = t->liveness.peers->get(P)->incarnation;
+  const uint64_t dead = peer().incarnation;
+  ASSERT_EQ(peer().state, PeerState::Dead);
   t->addresses.resolver->peer_up(P, 7, dead + 1000);  // an incarnation the peer never had
   EXPECT_EQ(t->addresses.resolver->ups_applied(), 0u);
   EXPECT_FALSE(t->addresses.book->best_addr(P).has_value());
@@ -207,12 +216,11 @@
   EXPECT_EQ(t->addresses.resolver->ups_applied(), 1u);
   EXPECT_EQ(t->addresses.book->best_addr(P), v4(1));
 
-  t->liveness.peers->touch(P, v4(1), 7);  // revived: the dead incarnation is stale now
+  hear();  // revived: the dead incarnation is stale now
   t->addresses.peer_addrs->update(P, [](PeerAddr*, std::optional<PeerAddr>& ins) { ins = v4(1); return 0; });
   t->addresses.resolver->peer_down(P, 7, dead);
   EXPECT_EQ(t->addresses.resolver->downs_applied(), 0u);
   EXPECT_EQ(t->addresses.book->best_addr(P), v4(1));
-  m.rt.shutdown();
 }
 
 }  // namespace
